The test of `with_cancellation` only races a task against the very token that gets cancelled. Tokens can also be derived with `child()`: cancelling a parent is meant to end work raced against its children, while cancelling a child must leave its parent and siblings alone. The test checks neither direction, so a break in that link would go unnoticed, and work could outlive its owner or end with someone else's. Please cover races on a child and on a parent, cancelled beforehand and meanwhile, as well as siblings and a child made after the cancel.

The test for `with_cancellation` walks a table of three cases: never cancelled, cancelled before the race, and cancelled from another thread while the race runs. In each round it makes one `CancellationToken`, cancels that token if the case says so, and passes the same token to both races. The token that is cancelled and the token that is raced are therefore always the same one, and that token has no parent.

`CancellationToken` promises more than that. A token from `child()` is cancelled when its parent is, at once if the parent already is, and can be cancelled on its own without affecting the parent. `with_cancellation` learns of a cancel through a callback registered with the token it was given, so a race on a child depends on the parent's cancel reaching callbacks registered with the child. The table exercises registration on a root token only.

Both directions of the link matter. If a parent's cancel stopped reaching its children, work tied to a child would go on after its owner had given up. If a child's cancel leaked upwards, one abandoned piece of work would end its siblings too. Neither fault would make any of the three present rows fail, because none of them involves a second token.

The timing half of the table is already right, so I want to keep it and add the relation between the two tokens as a second property of a case. An enum `Raced` says whether the race is on the same token as the one cancelled, on its child or on its parent. The new member defaults to `Raced::same_token`, so the three existing rows stay as they are and keep racing the root token. The alternative is a copy of the whole test for children, but that would repeat the jthread handling and both forms of the race for the sake of one different argument.

Each round then makes `token` and `child = token.child()`, and picks two references: `cancelled` is the child only when the race is on the parent, and `raced` is the child only when the race is on the child. For the old rows both refer to `token`. Both objects live in the loop body for the whole round, so no result depends on whether a parent or a child keeps the other alive. The canceller thread still captures by copy, which is enough because copies of a token share their state.

Take the row "parent before", with `Cancel::before`, `Raced::child` and 30000 ms of work. The root is cancelled first and the race runs on the child, so the correct result is an empty optional, and `false` from the race without a value. Suppose `child()` handed out an unrelated token. The present three rows would still pass, since they never call it, while the new row would sleep its 30000 ms, get a value and fail against `finishes = false`.

The opposite direction is the row "child meanwhile", with 20 ms of work on the parent and a cancel of the child after 5 ms. The correct result is the value 4 and then `true`. If the cancel travelled upwards, the first race would normally end at about 5 ms with `nullopt`. I choose 20 ms so that the work is usually still running when the cancel arrives. A slow machine can only make the row less sharp and cannot make it fail, because a correct parent is unaffected whenever the child is cancelled.

The table runs one race at a time, so it cannot show two siblings racing together. That needs a test of its own: two children of one parent, each raced against a sleep of `deadline` in its own `std::async` thread. `block_on` may be called from any thread that is not the runtime's own, so this is allowed, and both futures yield `false` when the token wins. Cancelling the first child must end its race, the second future must still be pending 20 ms later, and cancelling the parent must then end the second. Last, a child made from the cancelled parent must lose its race at once.

That test cannot hang. If a cancel is lost, the sleep ends after `deadline`, the future yields `true` and the expectation fails. The futures come from `std::async`, so their destructors wait for the threads, and the lambdas hold copies of the tokens. The fixture's `runtime_` outlives the test body, so the threads never use a destroyed runtime.

Two comments need to follow the change. The one in the canceller speaks of reaching the race on the original, which no longer fits when the race is on a relative of the cancelled token. The one before the second race refers to the "cancelled meanwhile" case by name, but its point now holds for a parent cancelled meanwhile as well, and not for a child cancelled meanwhile. I word it by what happened to the first race.

@@ -344,9 +344,14 @@
 // runs.
 enum class Cancel { never, before, from_another_thread };
 
+// Which token the task is raced against, seen from the one that is cancelled: that token itself,
+// a child of it, or its parent.
+enum class Raced { same_token, child, parent };
+
 struct CancellationCase {
     const char* name;
     Cancel cancel;
+    Raced raced = Raced::same_token;
     std::chrono::milliseconds work;
     bool finishes;
 };
@@ -355,6 +360,20 @@
     {.name = "never cancelled", .cancel = Cancel::never, .work = 1ms, .finishes = true},
     {.name = "cancelled before", .cancel = Cancel::before, .work = 30000ms, .finishes = false},
     {.name = "cancelled meanwhile", .cancel = Cancel::from_another_thread, .work = 30000ms, .finishes = false},
+    // A cancel goes down to the children but never up to the parent. The 20 ms leave the work
+    // running when the child is cancelled.
+    {.name = "parent before", .cancel = Cancel::before, .raced = Raced::child, .work = 30000ms, .finishes = false},
+    {.name = "parent meanwhile",
+     .cancel = Cancel::from_another_thread,
+     .raced = Raced::child,
+     .work = 30000ms,
+     .finishes = false},
+    {.name = "child before", .cancel = Cancel::before, .raced = Raced::parent, .work = 1ms, .finishes = true},
+    {.name = "child meanwhile",
+     .cancel = Cancel::from_another_thread,
+     .raced = Raced::parent,
+     .work = 20ms,
+     .finishes = true},
 };
 
 TEST_F(RuntimeTest, WithCancellationEndsTheTaskWhenTheTokenIsCancelled)
@@ -362,18 +381,22 @@
     for (const auto& c : cancellation_cases) {
         SCOPED_TRACE(c.name);
         CancellationToken token;
+        CancellationToken child = token.child();
+        // Both are the root token unless the case sets the race on a relative of the cancelled one.
+        const CancellationToken& cancelled = c.raced == Raced::parent ? child : token;
+        const CancellationToken& raced = c.raced == Raced::child ? child : token;
         if (c.cancel == Cancel::before)
-            token.cancel();
+            cancelled.cancel();
         // Declared outside the if so that it is joined at the end of the round. Inside, its
         // destructor would wait for the cancel before the race began, and the case would be the
         // same as "cancelled before".
         std::jthread canceller;
         if (c.cancel == Cancel::from_another_thread) {
             // The thread holds a copy of the token; copies share one state, so cancelling it
-            // reaches the race on the original.
-            canceller = std::jthread([token] {
+            // cancels the original too.
+            canceller = std::jthread([cancelled] {
                 std::this_thread::sleep_for(5ms);
-                token.cancel();
+                cancelled.cancel();
             });
         }
         auto value = runtime_->block_on(with_cancellation(
@@ -381,14 +404,39 @@
                 co_await sleep_for(work);
                 co_return 4;
             }(c.work),
-            token));
+            raced));
         EXPECT_EQ(value.has_value(), c.finishes);
 
-        // In the "cancelled meanwhile" case the token is already cancelled by now, so this race
-        // starts with a cancelled token.
-        bool finished = runtime_->block_on(with_cancellation(sleep_for(c.work), token));
+        // Where a cancel from the other thread ended the first race, the raced token is already
+        // cancelled by now, so this race starts with a cancelled token.
+        bool finished = runtime_->block_on(with_cancellation(sleep_for(c.work), raced));
         EXPECT_EQ(finished, c.finishes);
     }
+}
+
+TEST_F(RuntimeTest, CancellingOneChildTokenLeavesItsSiblingsRaceRunning)
+{
+    CancellationToken parent;
+    CancellationToken one = parent.child();
+    CancellationToken two = parent.child();
+    // Each race blocks a thread of its own, so both run at once. A lost cancel lets the sleep end,
+    // which gives true instead of a hang.
+    auto race = [this](CancellationToken token) {
+        return std::async(std::launch::async, [this, token] {
+            return runtime_->block_on(with_cancellation(sleep_for(deadline), token));
+        });
+    };
+    auto first = race(one);
+    auto second = race(two);
+
+    one.cancel();
+    EXPECT_FALSE(first.get());
+    EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout) << "the sibling's race ended too";
+
+    parent.cancel();
+    EXPECT_FALSE(second.get());
+    // A child made only now is cancelled from the start.
+    EXPECT_FALSE(runtime_->block_on(with_cancellation(sleep_for(deadline), parent.child())));
 }
 
 TEST_F(RuntimeTest, CancellingTheAwaitOfARunningBlockingCallEndsTheWait)
